The RectTransform tests say how screen points map back onto UI rectangles, but they barely check the mapped points. A local point is compared for one screen point, on an unrotated camera canvas at scale 1. The world-space conversion is never called, and the documented empty result for a plane behind the camera is not covered. Please pin down the local and world points on scaled overlay canvases, with an off-centre pivot, on a rotated box, beyond a box's edges and through a camera. Pointer handling depends on these coordinates, and a yes-or-no hit test can hide a wrong one.

RectTransformUtility offers three conversions: screen point to world point, screen point to local point, and the containment test. The checks here lean heavily on the third one. The only coordinates compared are those of `local` in the camera test, where the screen point (449, 349) has to give (49, 49). `ScreenPointToWorldPointInRectangle` is not called at all.

A containment check returns one bit, so it hides many wrong answers. In the rotated case, (460, 300) has to be inside the diamond and (440, 340) outside. If the conversion turned the point by 45 degrees in the wrong direction, the local point for (460, 300) would be (42.4, 42.4) instead of (42.4, -42.4). Both lie within 50 of the centre on each axis, so the present check passes either way. The other point would come out as (0, 56.6) instead of (56.6, 0), and that is outside in both cases as well.

Scale has a similar gap. The loop over screen sizes compares `ScreenRect` results, which go from the rectangle to the screen. Nothing there goes the other way. At 1600 x 1200 the corner box starts at (1390, 1110) and measures 200 x 80 pixels, while its size in canvas units is 100 x 40. A conversion that forgot to divide by the scale of 2 would return (-200, -80) for the lower-left corner, and no present line in that loop would notice. With the new check the expected local point is (-100, -40) in every row of the table.

I want one helper that checks both conversions for the same screen point, because they describe the same place in two spaces. `ExpectScreenPoint` compares the local point with literal numbers. It then compares the world point with what the Transform's `TransformPoint` makes of those expected numbers. The world expectation therefore rests on the hand-worked local value and not on the utility's own local result, so an error shared by both conversions still shows up.

The alternative is a round trip: take each world corner, convert it back and compare it with the matching local corner. That needs no arithmetic, but it only shows that the two directions agree with each other. The tests around it state their numbers outright, with the sums in comments, and I prefer to keep to that. I also don't want to spell out two conversions and five comparisons at each call site, since that would bury the numbers that matter.

The tolerances need some thought. The existing camera check allows 1e-2 on the local point, and I keep that limit so that nothing becomes looser. For the world point 1e-2 is too generous on a camera canvas. With the default field of view of 60 degrees, a plane 10 units away is about 11.5 units high for 600 pixels, so 0.01 of a world unit is about half a pixel. I use 1e-3 there, which is about a twentieth of a pixel. `ExpectRect` already holds world corners on the overlay canvas to the same limit.

In the loop I add two points per screen size. The corner box has its pivot in its upper-right corner, so its lower-left corner gives the constant (-100, -40). The panel's upper-right corner is measured from the panel's centre, so its local point is the panel's screen size divided by twice the scale. That gives (390, 290) for the first two rows and (390, 140) for the 1600 x 600 row. It covers one box of fixed size and one that stretches.

The offsets test has a pivot that is neither a corner nor the centre. The box covers 380 to 460 across and 290 to 330 up, and the local rectangle starts at (-20, -20), so the pivot lies at (400, 310) on the screen. That point has to map to the origin and (380, 290) has to map to (-20, -20). I also take (500, 300), which lies to the right of the box, and expect (100, -10). The conversion is documented as meeting the plane of the rectangle, so a point outside the box still has coordinates.

For the diamond I work out the turned axes by hand. The point 60 to the right of the centre splits into 60 times the square root of one half along the box's x axis and the same amount against its y axis. The point 40 across and 40 up lies exactly on the turned x axis, about 56.6 from the centre. This also explains the existing containment result, because 56.6 is past the half width of 50. A positive z angle has to turn x towards y, which matches the glm convention that the engine's other two axes follow.

In the camera test the helper replaces the hand-written local comparison with the same point, the same numbers and the same limit, and adds the world comparison. I add the middle of the screen too, where the ray runs along the camera's forward axis. The world point there has to have a z of 10, which is the plane distance. That value is independent of `TransformPoint`, so it anchors the world conversion to a plain number.

The empty result falls out of the existing setup. Turning the camera by 180 degrees does not move the canvas until `ForceUpdateCanvases` runs, so between those two calls the plane is behind the camera. Both conversions are documented to return nothing then, and containment has to be false. A lost sign check on the ray distance would otherwise let a click hit something behind the viewer. The utility probably does no layout of its own, since its contract mentions none and canvases list the moments when they lay out. After the update, the existing checks confirm that the plane is in front again.

The utility's contract also gives an empty result for a ray parallel to the plane. I leave that case out, because a box turned by 90 degrees in float arithmetic is only nearly parallel, and the result would depend on a threshold that the header does not state. The remaining work is small: `<optional>` is included directly, as the file already uses it, and `<cmath>` comes in for the square root.

@@ -7,6 +7,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/math/quaternion.h"
 #include "engine/platform/platform.h"
@@ -30,6 +33,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks both conversions of one screen point: the local point, measured from the pivot in the
+// rectangle's own units, must be the expected one, and the world point must lie where the Transform
+// puts that local point. The world limit is the tighter one, since on a camera canvas one world
+// unit can span many pixels.
+void ExpectScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera, Vector2 expected,
+                       const char* what) {
+  const std::optional<Vector2> local =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
+  ASSERT_TRUE(local) << what;
+  EXPECT_NEAR(local->x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(local->y, expected.y, 1e-2f) << what;
+
+  const std::optional<Vector3> world =
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
+  ASSERT_TRUE(world) << what;
+  const Vector3 placed = rect.GetTransform().TransformPoint(Vector3(expected.x, expected.y, 0));
+  EXPECT_NEAR(world->x, placed.x, 1e-3f) << what;
+  EXPECT_NEAR(world->y, placed.y, 1e-3f) << what;
+  EXPECT_NEAR(world->z, placed.z, 1e-3f) << what;
 }
 
 // At 1600 x 1200 the scale is 1600 / 800 = 2. The corner box then ends 5 * 2 = 10 short of the
@@ -78,6 +102,11 @@
     ExpectRect(ScreenRect(panel), c.Panel, "panel");
     ExpectRect(ScreenRect(corner), c.Corner, "corner");
     ExpectRect(ScreenRect(strip), c.Strip, "strip");
+    // Local points are in canvas units. The corner box's lower-left corner is therefore 100 x 40 from
+    // the pivot at every scale, and the panel's upper-right corner is half the panel's screen size,
+    // divided by the scale, from its centre.
+    ExpectScreenPoint(corner, c.Corner.Min(), nullptr, {-100, -40}, "corner's lower left");
+    ExpectScreenPoint(panel, c.Panel.Max(), nullptr, c.Panel.Size() / (2 * c.Scale), "panel's upper right");
   }
 }
 
@@ -98,6 +127,11 @@
   // The local rectangle is measured from the pivot: a quarter of 80 to its left and half of 40
   // below it.
   ExpectRect(rect.Rect(), {-20, -20, 80, 40}, "local rect");
+  // On the screen the pivot is at 380 + 20 = 400 across and 290 + 20 = 310 up, and local points
+  // count from there. A point beyond the box still has its place on the box's plane.
+  ExpectScreenPoint(rect, {400, 310}, nullptr, {0, 0}, "pivot");
+  ExpectScreenPoint(rect, {380, 290}, nullptr, {-20, -20}, "lower left");
+  ExpectScreenPoint(rect, {500, 300}, nullptr, {100, -10}, "right of the box");
 }
 
 // A position set on the transform is turned into an anchored position: 100 - 800 = -700 and 100 -
@@ -137,6 +171,12 @@
   box.GetTransform().SetLocalEulerAngles({0, 0, 45});  // a diamond around (400, 300)
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {460, 300}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {440, 340}, nullptr));
+  // Along the turned axes the first point is 60 * sqrt(0.5), about 42.4, to the right and as much
+  // down. The second lies on the turned x axis, 80 * sqrt(0.5), about 56.6, from the centre and so
+  // past the half width of 50.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectScreenPoint(box, {460, 300}, nullptr, {60 * diagonal, -60 * diagonal}, "inside the diamond");
+  ExpectScreenPoint(box, {440, 340}, nullptr, {80 * diagonal, 0}, "outside the diamond");
 }
 
 // The default box covers 350 to 450 across and 250 to 350 up, so screen point (449, 349) lies 49
@@ -153,15 +193,23 @@
 
   EXPECT_EQ(RootCanvas->EventCamera(), &camera);
   EXPECT_NEAR(box.GetWorldCorners()[0].z, 10, 1e-4f);
-  const std::optional<Vector2> local =
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {449, 349}, &camera);
-  ASSERT_TRUE(local);
-  EXPECT_NEAR(local->x, 49, 1e-2f);
-  EXPECT_NEAR(local->y, 49, 1e-2f);
+  ExpectScreenPoint(box, {449, 349}, &camera, {49, 49}, "near the upper right");
+  ExpectScreenPoint(box, {400, 300}, &camera, {0, 0}, "centre");
+  // The ray through the middle of the screen runs straight ahead and meets the plane 10 units away.
+  const std::optional<Vector3> ahead =
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {400, 300}, &camera);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(ahead->z, 10, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {351, 251}, &camera));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {452, 300}, &camera));
 
-  eye.GetTransform().SetEulerAngles({0, 180, 0});  // facing away: the plane follows the camera
+  // Facing away: until the next canvas update the plane stays where it was, now behind the camera,
+  // and no screen point meets it.
+  eye.GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {400, 300}, &camera));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {400, 300}, &camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {400, 300}, &camera));
+  // With the update the plane follows the camera.
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(box.GetTransform().Position().z, -10, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {400, 300}, &camera));
